After a panel restart, the tray icon's recovery can go wrong. If a new status-notifier watcher takes the name directly from the old one, the `registered` callback is not called. In a container with its own process ids, `WatcherListsThisProcess` returns false even when our item is listed. It also waits for the bus once per listed item, without our one-second limit. We want the callback to run for such a takeover too, our item to be recognised in a container, and the check's waiting to stay short and bounded however many items are listed.

The recovery after a panel restart rests on two functions. `WatchStatusNotifierWatcher` tells the tray icon that a watcher has taken its name, and `WatcherListsThisProcess` tells it whether that watcher knows our item. The tray icon code uses them together: it keeps the service watcher in `host_restarts_` and tests `icon_->isVisible() && !WatcherListsThisProcess()`. A missed callback or a wrong false therefore leads directly to the wrong action, so I treat both as one problem.

The first fault is in the notification. The `QDBusServiceWatcher` is created with `WatchForRegistration` and connected to `serviceRegistered`. Qt reports that signal only when the name had no owner before. A D-Bus name can also pass directly from one connection to another, for example when a new panel asks to replace the old one. In that case there is an old owner and a new owner, and registration is not reported, although the header promises a call each time a watcher takes the name.

Take a name whose owner changes from `:1.20` to `:1.57` in one step. Under the present lines the callback does not run, so an icon unknown to the new watcher stays unknown. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler sees `:1.57` as the new owner and calls `registered` once. If the name is released first and taken later, there are two changes. The first has an empty new owner and must be ignored, and the second calls `registered`, as it does today.

The test on the new owner is therefore essential. Without it, the callback would also run when a watcher leaves, and the icon would be checked against a watcher that no longer exists. I considered connecting `serviceRegistered` as well as `serviceOwnerChanged`, but Qt emits both for an ordinary registration, which would call `registered` twice. One signal with one condition covers both ways of taking the name.

The second fault is in how the process recognises itself. `WatcherListsThisProcess` compares `servicePid(service)`, which is the bus's answer, with `QCoreApplication::applicationPid()`, which is the process's own view. These are the same number only when the process and the bus share a pid namespace. Suppose the process sees itself as 2 in a container and the bus reports 4711 for the item's connection. The comparison is 4711 against 2, and the function returns false although the item is listed.

The remedy is to ask the bus for both sides. `bus.baseService()` is the unique name of our session connection, and the bus can give the pid behind it just as it does for an item's service. In the example both answers are 4711 and the function returns true. Outside a container, the bus's pid for our connection is the same as `applicationPid()`, so the result there stays as it is. If a bus proxy stands between the container and the bus, both connections should appear under the proxy's pid, so they should still match.

Comparing the item's service with `baseService()` directly would be simpler, but it is not safe. Qt probably exports the tray item on a separate connection, and a watcher may list it under a well-known name. The pid is what the two connections have in common, so I keep the pid as the criterion and change only where our own one comes from.

The bus may also be unable to name a process. It can answer with an error, or with 0 for a process it cannot map. I treat both as unknown: `PidFrom` returns 0, and the function returns false when our own pid is 0. Without that check, two connections with unknown processes would compare equal, and somebody else's item would pass for ours. The present comparison gives false in those cases too, since our own pid is never 0.

The third fault is the waiting. The loop calls `servicePid` for one item, waits for the answer, and only then goes on to the next. With 12 items from other programs that makes 12 consecutive round trips, on the thread that calls the function. These calls also do not pass `kDBusTimeoutMs`, so they use the library's default limit instead of the 1000 ms that the watcher question gets.

I send the questions together instead. The question for the item list and the one for our own pid do not depend on each other, so both go out before the first wait. Once the list is there, a pid question goes out for each distinct service, and only then do I read the answers. Each call carries `kDBusTimeoutMs`, and calls sent together expire together. The waiting therefore has two stages of about one second at most, however many items there are. A single shared deadline would be stricter, but it would need more bookkeeping for little gain.

For this the file needs an asynchronous way to ask the watcher, and `Begin` already has one in `bus.asyncCall(WatcherPropertyCall(...), kDBusTimeoutMs)`. I make that the common form: `AskWatcher` sends the question, and `WatcherPropertyFrom` takes the pending call, waits for it and unpacks the property. The blocking `WatcherProperty` is then unnecessary. `Begin` and `StatusNotifierHost` use the same pair, with the same message, the same timeout and auto-start still disabled, so the host probe's answers do not change.

The list itself needs a little care. An item is "service" or "service/path", and one application may have several items on one connection, such as `:1.45/a` and `:1.45/b`. `ItemServices` reduces these to a single `:1.45`, so the bus is asked about it once. An entry that begins with a slash has no service part, and the bus could not name an owner for it, so it is skipped. If no service remains, the function returns false before it waits for our own pid.

Some outcomes must stay as they are. With no session bus, no watcher or an empty list, the function returns false. A service that has left the bus since the list was made gives an error reply, which counts as no match, and the remaining answers are still read. The signatures of both functions stay the same, so the tray icon code needs no change. The callback does run in one more situation, but that is what the header already describes.

A test needs a private session bus with a small fake watcher. It should pin down that a direct takeover calls `registered` once, that a release alone does not call it, and that a release followed by a new owner calls it once. For the listing check, it should cover an item on a second connection of the same process, a list with only foreign items, and a list that includes a name with no owner. The pid namespace case is hard to set up in a unit test and still has to be checked by hand in a container.

@@ -3,50 +3,78 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariant>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace koropon {
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// For each question; questions sent together also run out together.
 constexpr int kDBusTimeoutMs = 1000;
 
-// A question for a property of the status-notifier watcher. Without a watcher the bus
-// answers at once that no one has the name (and starts no one for it), so no question
+// Asks the status-notifier watcher for a property, without waiting. Without a watcher the
+// bus answers at once that no one has the name (and starts no one for it), so no question
 // about the name is needed first.
-QDBusMessage WatcherPropertyCall(const QString& name) {
+QDBusPendingCall AskWatcher(QDBusConnection& bus, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get.setAutoStartService(false);
   get << kWatcherService << name;
-  return get;
+  return bus.asyncCall(get, kDBusTimeoutMs);
 }
 
-// The property from the watcher's answer; invalid when there is no watcher or it did not
-// answer.
-QVariant WatcherPropertyFrom(const QDBusMessage& reply) {
+// Waits for the watcher's answer and takes the property from it; invalid when there is no
+// watcher or it did not answer.
+QVariant WatcherPropertyFrom(QDBusPendingCall answer) {
+  answer.waitForFinished();
+  const QDBusMessage reply = answer.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
-QVariant WatcherProperty(QDBusConnection& bus, const QString& name) {
-  return WatcherPropertyFrom(bus.call(WatcherPropertyCall(name), QDBus::Block, kDBusTimeoutMs));
+// Asks the bus for the process behind a service, without waiting.
+QDBusPendingCall AskPid(QDBusConnection& bus, const QString& service) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
+      QStringLiteral("GetConnectionUnixProcessID"));
+  get << service;
+  return bus.asyncCall(get, kDBusTimeoutMs);
+}
+
+// Waits for the answer to AskPid; 0 when the bus does not know the process.
+uint PidFrom(QDBusPendingCall answer) {
+  answer.waitForFinished();
+  const QDBusReply<uint> pid = answer.reply();
+  return pid.isValid() ? pid.value() : 0;
+}
+
+// The services of the watcher's items, each once. An item is "service" or "service/path";
+// the service is the item's connection, and one connection may have several items.
+QStringList ItemServices(const QStringList& items) {
+  QStringList services;
+  for (const QString& item : items) {
+    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    if (!service.isEmpty() && !services.contains(service)) services << service;
+  }
+  return services;
 }
 
 const QString kHostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kRegisteredItems = QStringLiteral("RegisteredStatusNotifierItems");
 
 // The screen number of DISPLAY ("host:display.screen"), 0 when it names none.
 QByteArray ScreenNumber() {
@@ -76,8 +104,7 @@
 
 void QtTrayHostProbe::Begin() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected())
-    watcher_answer_ = bus.asyncCall(WatcherPropertyCall(kHostRegistered), kDBusTimeoutMs);
+  if (bus.isConnected()) watcher_answer_ = AskWatcher(bus, kHostRegistered);
   if (xcb_connection_t* connection = XConnection()) {
     atom_request_ = RequestTrayAtom(connection).sequence;
     xcb_flush(connection);
@@ -85,13 +112,11 @@
 }
 
 bool QtTrayHostProbe::StatusNotifierHost() {
-  if (std::optional<QDBusPendingCall> answer = std::exchange(watcher_answer_, std::nullopt)) {
-    answer->waitForFinished();
-    return WatcherPropertyFrom(answer->reply()).toBool();
-  }
+  if (std::optional<QDBusPendingCall> answer = std::exchange(watcher_answer_, std::nullopt))
+    return WatcherPropertyFrom(*answer).toBool();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  return WatcherProperty(bus, kHostRegistered).toBool();
+  return WatcherPropertyFrom(AskWatcher(bus, kHostRegistered)).toBool();
 }
 
 TrayHostKind QtTrayHostProbe::Look() {
@@ -130,24 +155,35 @@
 
 bool WatcherListsThisProcess() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  const QStringList items =
-      WatcherProperty(bus, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
-  const auto self = static_cast<uint>(QCoreApplication::applicationPid());
-  for (const QString& item : items) {
-    // "service" or "service/path"; the service is the item's connection.
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-    if (pid.isValid() && pid.value() == self) return true;
+  if (!bus.isConnected()) return false;
+  // The bus is asked for this process's pid too: in a container the process sees another
+  // number for itself than the bus gives for its connections.
+  const QDBusPendingCall listed = AskWatcher(bus, kRegisteredItems);
+  const QDBusPendingCall own = AskPid(bus, bus.baseService());
+  const QStringList services = ItemServices(WatcherPropertyFrom(listed).toStringList());
+  if (services.isEmpty()) return false;
+  const uint self = PidFrom(own);
+  if (self == 0) return false;
+
+  // Every question goes out before the first answer is waited for.
+  std::vector<QDBusPendingCall> owners;
+  for (const QString& service : services) owners.push_back(AskPid(bus, service));
+  for (const QDBusPendingCall& owner : owners) {
+    if (PidFrom(owner) == self) return true;
   }
   return false;
 }
 
 std::unique_ptr<QDBusServiceWatcher> WatchStatusNotifierWatcher(std::function<void()> registered) {
   auto watcher = std::make_unique<QDBusServiceWatcher>(
-      kWatcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered,
-                   [registered = std::move(registered)] { registered(); });
+      kWatcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  // A new watcher may take the name straight from the old one. The name is then never free,
+  // and Qt reports a change of owner but no registration.
+  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [registered = std::move(registered)](const QString&, const QString&,
+                                                        const QString& new_owner) {
+                     if (!new_owner.isEmpty()) registered();
+                   });
   return watcher;
 }
 
